Several KnownFoldersTest checks depend on state the tests do not control. The password database test reads its expected home after the lookup has run, from storage that the lookup may have overwritten, so a wrong answer can match itself. A slash at the end of the account's home can also fail a correct lookup. The unusable-home test runs its relative home in whatever directory the process started in, and would miss a folder made there. The unknown-folder test uses the machine's HOME and never sets the create flag. Make these checks independent of the machine, and have them notice unwanted folders.

The tests compare what SHGetFolderPathW returns with values they work out themselves, so those values have to be fixed before the call and must not depend on the machine. In a few places they are not. None of this points to a fault in the lookup itself; the weakness is that a faulty lookup could pass, or a correct one fail.

The clearest bug is in WithoutHomeThePasswordDatabaseHasIt. It keeps the passwd pointer that getpwuid returns and reads entry->pw_dir after appData() has returned, once on each pass of the loop. POSIX lets a later getpwuid call overwrite that record, and with HOME unset or empty the lookup has to consult the password database, probably through the same family of calls.

The consequence is worse than an unlikely crash. Suppose the effective user's home is /home/a, the real user's is /home/b, and the lookup wrongly asks for the real user through getpwuid. The shared record may then hold /home/b by the time the expectation is built, so the wrong answer is compared with itself and passes. If the home is copied into a std::string straight after the ASSERT_NE, the expectation stays /home/a and the same mistake fails. The check that the directory exists should use that copy too, so that the whole test speaks about one value.

Calling getpwuid_r in the test would also avoid the shared storage, but it needs a buffer, a size and its own error handling. A copy taken before the first lookup is enough, because nothing in the test needs the rest of the record.

The second dependence on the machine is the spelling of that home. AppDataIsTheHome already requires that doubled and trailing slashes disappear from HOME, and I expect the lookup to treat the password entry the same way. windowsForm, however, passes its argument straight to windows_text. For an entry of /home/build/ the expected text probably ends in a backslash, while the lookup gives Z:\home\build, so a correct lookup would fail.

I want windowsForm to rebuild the path from its names before converting it. Iterating over a std::filesystem::path skips a doubled separator and yields a trailing one as an empty element, so dropping empty elements leaves /home/build, and the expectation becomes Z:\home\build. A home of / has only its root element and stays as it is. Putting this in the helper rather than in the one test also covers a temp folder whose own path has a doubled slash. It does not weaken AppDataIsTheHome, because only the expected side is cleaned; a lookup that kept the slashes would still differ.

UnusableHomeFailsWithAnEmptyPath has a gap of another sort. One of its homes is relative/home, and it is looked up with the create flag. A lookup that created the folder and then returned E_FAIL would meet both checks in the loop, and would leave the folder in whatever directory the test process was started from. The check after the loop looks only for the long path's outer folder inside the temp folder.

Making the temp folder the current directory for this test solves both halves: a folder made by mistake lands where the test can see it, and the fixture deletes it afterwards. The support code already has current_directory_guard, which restores the old directory at the end of the test body, before the fixture's TearDown deletes the folder. The other two homes are absolute, so the change of directory does not affect them.

To see what was left behind, I prefer a list of the names in the test's folder over one exists() call per suspected name. After each case the list has to be exactly "file", which also catches a partly created path whose name I did not think of, and the failure message names both the stray entry and the home that caused it. I would also check that "file" is still a regular file, since the list alone cannot tell a file from a folder that replaced it. The existing check on the long path stays, because its comment explains why the length must be tested first.

OtherFoldersAreUnknown runs with the HOME of the machine and passes only the bare folder numbers 0x0 and 0x1C. The contract of SHGetFolderPathW is that folders other than CSIDL_APPDATA fail with E_INVALIDARG, and CSIDL_FLAG_CREATE is a modifier, not part of the folder's identity. So 0x1C combined with the flag, 0x801C, has to be refused as well, and nothing tries that now. Trying it against a real home would be careless, so HOME should first name a folder inside the temp folder that does not exist. The list of names must then be empty at the end.

That test also fills its own buffer, with u"x" followed by nulls, while appData() uses a buffer full of x. I would let one function take the whole folder argument and have appData() call it with CSIDL_APPDATA and its flags. The unknown folders then get the stricter buffer: if the call left the path untouched, the answer would be 260 x's rather than the empty string, so the requirement that the call empties the path itself is kept. Both the result and the path should be reported with the folder and the flags, because there are now four combinations.

The includes belong to the same concern on a smaller scale. The file uses std::fill and std::find without <algorithm>, and std::begin and std::end without naming <iterator>, so it compiles only because some other header happens to bring the algorithms in. I would name both, along with <vector> for the list of names.

I leave the skip in the password database test alone. An account whose home does not exist could be given an expected failure instead, but the exact error for a home whose parent exists would still have to be checked, and I do not want to state a result I cannot derive. The expectations I do introduce rest on the documented contract, except one: that a relative home is refused before anything is created. I infer that from its E_FAIL result, and it is the point to look at first if the sharper test ever fails.

@@ -3,8 +3,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,16 +29,37 @@
 // The buffer starts full of x, so the terminating null has to come from the call. If none were
 // written, the search would stop at the buffer's end and return MAX_PATH x's, which match no
 // expected path.
-Answer appData(int flags = 0) {
+Answer folderPath(int folder) {
     char16_t path[MAX_PATH];
     std::fill(std::begin(path), std::end(path), u'x');
-    const HRESULT result = SHGetFolderPathW(nullptr, CSIDL_APPDATA | flags, nullptr, SHGFP_TYPE_CURRENT, path);
+    const HRESULT result = SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path);
     return {result, std::u16string(path, std::find(std::begin(path), std::end(path), u'\0'))};
 }
 
+Answer appData(int flags = 0) { return folderPath(CSIDL_APPDATA | flags); }
+
 class KnownFoldersTest : public TempFolder {
 protected:
-    static std::u16string windowsForm(const std::string& posixPath) { return u"Z:" + windows_text(posixPath); }
+    // The expected path, without doubled and trailing slashes: the lookup drops them, and the
+    // password entry and the temp folder's path come from the machine and may have some. Iterating
+    // over a path skips a doubled slash and gives a trailing one as an empty name.
+    static std::u16string windowsForm(const std::string& posixPath) {
+        std::filesystem::path clean;
+        for (const std::filesystem::path& name : std::filesystem::path(posixPath)) {
+            if (!name.empty()) clean /= name;
+        }
+        return u"Z:" + windows_text(clean);
+    }
+
+    // The names directly inside the test's folder, so that a failed check shows what a lookup
+    // created by mistake.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(std_path())) {
+            found.push_back(entry.path().filename().string());
+        }
+        return found;
+    }
 };
 
 // The folder is made first because without the create flag a missing home is an error. Its name
@@ -56,14 +80,18 @@
 TEST_F(KnownFoldersTest, WithoutHomeThePasswordDatabaseHasIt) {
     const passwd* entry = ::getpwuid(::geteuid());
     ASSERT_NE(entry, nullptr);
+    // The entry is in storage that the next getpwuid may overwrite, and the lookup may call it too.
+    // Read after the lookup, the entry could hold the very answer that is to be checked, so the
+    // home is copied first.
+    const std::string home = entry->pw_dir;
     // Some accounts name a home that is not there, and the lookup without the create flag would
     // then fail for a reason this test is not about.
-    if (!std::filesystem::is_directory(entry->pw_dir)) GTEST_SKIP() << "the user's home does not exist";
+    if (!std::filesystem::is_directory(home)) GTEST_SKIP() << "the user's home does not exist";
     for (const char* variable : {static_cast<const char*>(nullptr), ""}) {
         const veltrane::testing::ScopedEnvironmentVariable homeVariable("HOME", variable);
         const Answer answer = appData();
         EXPECT_EQ(answer.result, S_OK);
-        EXPECT_EQ(answer.path, windowsForm(entry->pw_dir));
+        EXPECT_EQ(answer.path, windowsForm(home));
     }
 }
 
@@ -86,6 +114,10 @@
 
 TEST_F(KnownFoldersTest, UnusableHomeFailsWithAnEmptyPath) {
     write_file(std_path(u"file"), "");
+    // If the relative home were created, it would be in the current directory. With the test's
+    // folder as that directory, the check of the names sees it and the fixture removes it.
+    const current_directory_guard guard;
+    std::filesystem::current_path(std_path());
     // The two names and their slashes come to 262 characters, over the 260 of MAX_PATH whatever
     // the temp folder's length. Each name alone stays under the usual limit of 255 bytes, so it is
     // the whole path that is too long.
@@ -106,20 +138,30 @@
         const Answer answer = appData(CSIDL_FLAG_CREATE);
         EXPECT_EQ(answer.result, c.result) << c.home;
         EXPECT_EQ(answer.path, u"") << c.home;
+        // A refused home must leave nothing behind, and the file must still be a file.
+        EXPECT_EQ(names(), std::vector<std::string>{"file"}) << c.home;
+        EXPECT_TRUE(std::filesystem::is_regular_file(std_path(u"file"))) << c.home;
     }
     // The length has to be checked before anything is created, or the outer folder of the long
     // path would be left behind.
     EXPECT_FALSE(std::filesystem::exists(std_path(std::string(120, 'a'))));
 }
 
+// HOME names a missing folder inside the test's own, so that a lookup that took one of these
+// folders for the home would fail with another result or, with the create flag, leave it behind.
 TEST_F(KnownFoldersTest, OtherFoldersAreUnknown) {
+    const std::string home = std_path(u"home").string();
+    const veltrane::testing::ScopedEnvironmentVariable homeVariable("HOME", home.c_str());
     for (int folder : {0x0 /* desktop */, 0x1C /* local application data */}) {
-        // Starting with a non-empty string shows that the call itself empties the path when it
-        // fails.
-        char16_t path[MAX_PATH] = u"x";
-        EXPECT_EQ(SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path), E_INVALIDARG) << folder;
-        EXPECT_EQ(path[0], u'\0');
+        for (int flags : {0, CSIDL_FLAG_CREATE}) {
+            // The buffer does not start empty, so an empty path shows that the call itself empties
+            // it when it fails.
+            const Answer answer = folderPath(folder | flags);
+            EXPECT_EQ(answer.result, E_INVALIDARG) << folder << " with flags " << flags;
+            EXPECT_EQ(answer.path, u"") << folder << " with flags " << flags;
+        }
     }
+    EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
 }  // namespace
